When a merged area is saved to .xlsx, it takes its border lines from its first cell alone. Lines that belong to the other cells along its edge are lost, so a boxed title over B2:D2 can come out without its right-hand line, and a tall merge without its bottom line. A saved merged area should show the lines its own edge cells draw. Where such a cell draws none, the first cell's line should still apply, as today. Font, fill and alignment should keep coming from the first cell, and unmerged cells should save as they do now.

The problem sits in how write_sheet treats merges. For each Rect in s.merges it looks up the first cell and calls worksheet_merge_range with formats.get of that cell's style, or of style 0 when there is no such cell. The library pads the rest of the area with blanks in that same format. The cell loop further down then marks a cell as covered when it lies inside a merge without being its first cell, and skips it. A covered cell's own style therefore never reaches the file.

For font, fill and alignment this is right, because a merged area looks like its first cell. For borders it is wrong. A spreadsheet draws the outline of a merged area from the cells that touch each side, so the right line of B2:D2 belongs to D2 and the bottom line of B2:B4 belongs to B4. The engine's BordersRef takes a sheet, a rectangle and an edge, and it probably sets each line on the cells along that edge. If so, boxing a range before or after merging it produces exactly the styles that get dropped here.

Take B2:D2 as an example. B2 has style 1 with left, top and bottom lines, C2 has style 2 with top and bottom, and D2 has style 3 with top, bottom and right. Today all three cells are saved in the format of style 1. D2 is covered, so it is skipped, and no cell in the area has a right line. The box is open on the right.

A second case has no styled first cell at all. In B2:B4, B2 has style 0 and B4 has style 4 with only a bottom line. formats.get(0) answers null, so the merge is written in the default format, and B4 is skipped. The saved area has no line at all, although the book holds one.

The simplest idea would be to let covered cells through the cell loop with their own style. I reject it because a covered cell may have its own font or fill, or a leftover value, and all of that would then be written. It would also lose lines that come out today: when only B2 has a top line, the library spreads that line over the whole merge, and a C2 written in its own style would break it.

The other simple idea is to collect all the lines into one format and pass it to worksheet_merge_range. That fails when a side is not uniform, for instance when the bottom line under C3 is thick and the one under B3 is thin. The library takes one format for the whole area, so the differences have to be written cell by cell after the merge.

So each covered cell gets the first cell's style, with individual sides replaced. A side is replaced only if it lies on the outline of the merge and the cell's own style draws a line there. In every other case the side keeps the first cell's border, which is what the library writes today. The result can only add or refine outline lines. It cannot remove one that is saved now.

I describe such a mixture by five indexes: the first cell's style, and for each side the style whose line is used. For D2 above that is style 1 with the sides 1, 3, 3, 3 in the order left, top, bottom, right. The left side is interior to the merge, so it stays with style 1. For B4 it is style 0 with the sides 0, 0, 4, 0, which gives a default format with one bottom line.

Formats already makes one library format per style, and the mixtures deserve the same treatment, since a long merged title repeats the same combination across its middle cells. A std::map keyed by the base style and the side indexes does this without needing a hash or an ordering for Style. The mixture is built as a plain Style and goes through the existing make, so line kinds and colours, including black through lxw_color, follow the same path as for any other cell.

The side order now matters in one more place. The two setter tables in make already depend on the order of Style::border, and the test for outer sides has to follow it too. I name the count kSides and say in the comments that all of them share that order, because a mismatch would put a right line on the bottom without any compile error.

The work belongs directly after worksheet_merge_range, in its own function, since the library has just filled the area and worksheet_write_blank can replace single blanks. The walk stops at the last stored row and at the end of each stored row, because a cell the book does not hold has no line to contribute. A merge that reaches far below the data therefore costs no extra walk. A cell that contributes nothing is left alone, and the library's blank stands.

The cell loop keeps skipping covered cells, and that skip is now more important: writing one there would overwrite the lines just restored. Both places use one shared test for a covered cell, so they cannot disagree about the first cell. The loop still writes that first cell in its own style with its real value. Any failure from the library is returned as before, so a save still stops at the first error.

Style indexes need some care. get answers null for style 0 and for an index past the table, while a mixture has to read the borders behind an index. I map an index past the table to a default Style, which matches what null already means there. If the library cannot make the format, the null goes to worksheet_write_blank, which ignores a blank without a format, so the first cell's format remains on that cell.

A test should save the B2:D2 box and check that D2 has a right line while its font and fill are those of B2. It should save B2:B4 with only B4 underlined by a border and find that line again. It should also pin the fallback, with a top line on B2 alone still running across the merge, and check that an interior line, such as a left line on D2, does not appear in the saved area. A leftover value in a covered cell should stay out of the file.

@@ -1,7 +1,11 @@
 // Saving a workbook as .xlsx with libxlsxwriter: cells, shared formats,
-// merges, sizes, gridlines, the active sheet and pictures. The file is
-// written under a temporary name beside the target and renamed over it only
-// when libxlsxwriter closed it without error.
+// merges with the lines around them, sizes, gridlines, the active sheet and
+// pictures. The file is written under a temporary name beside the target and
+// renamed over it only when libxlsxwriter closed it without error.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -17,8 +21,10 @@
 // Builds a libxlsxwriter workbook from a Workbook, closes it to disk and checks the result before
 // it may replace the target. write_xlsx hands write_to to replace_file; write_to makes the
 // library's workbook and runs write_sheet on the sheets in order until one fails. The sheets share
-// one Formats, so a style used many times becomes one library format. The book counts rows and
-// columns from 1 and the library from 0, so positions are lowered by one on the way out.
+// one Formats, so a style used many times becomes one library format. A merged area looks like its
+// first cell, except that the lines of its outline come from the cells that touch it; write_merge
+// sees to that before the cells are written. The book counts rows and columns from 1 and the
+// library from 0, so positions are lowered by one on the way out.
 lxw_color_t lxw_color(std::uint32_t rgb) {
     // A bare 0 means "unset" to libxlsxwriter, so black has to go in as the library's own
     // constant, which lies outside the 24-bit range.
@@ -45,7 +51,14 @@
     }
 }
 
-// The libxlsxwriter formats of a workbook's styles, made when first used.
+// The sides of a cell, always indexed as in Style::border: left, top, bottom, right.
+constexpr int kSides = 4;
+
+// For each side, the index in the style table of the style whose line is drawn there.
+using SideStyles = std::array<std::uint32_t, kSides>;
+
+// The libxlsxwriter formats of a workbook's styles, and of the mixtures of styles that the outline
+// of a merge needs, made when first used.
 class Formats {
 public:
     Formats(lxw_workbook* wb, const Workbook& book) : wb_(wb), book_(book), made_(book.styles.size()) {}
@@ -58,7 +71,30 @@
         return made_[style];
     }
 
+    // The format of a style whose side lines are replaced by those of the styles in lines. With
+    // style 1 and lines {1, 3, 3, 3} only the left line is still that of style 1; font, fill and
+    // alignment are those of style 1 in any case.
+    lxw_format* get_lined(std::uint32_t style, const SideStyles& lines) {
+        lxw_format*& f = lined_[std::make_pair(style, lines)];
+        if (!f) {
+            Style mixed = style_of(style);
+            for (int i = 0; i < kSides; ++i) mixed.border[i] = style_of(lines[i]).border[i];
+            f = make(mixed);
+        }
+        return f;
+    }
+
+    // Whether a style draws a line on the given side.
+    bool draws(std::uint32_t style, int side) const {
+        return lxw_border(style_of(style).border[side]) != LXW_BORDER_NONE;
+    }
+
 private:
+    // An index past the table means the default style, as it does in get.
+    const Style& style_of(std::uint32_t style) const {
+        return style < book_.styles.size() ? book_.styles[style] : default_;
+    }
+
     lxw_format* make(const Style& s) {
         lxw_format* f = workbook_add_format(wb_);
         if (!f) return nullptr;
@@ -76,13 +112,13 @@
         }
         using Setter = void (*)(lxw_format*, std::uint8_t);
         using ColorSetter = void (*)(lxw_format*, lxw_color_t);
-        // Both tables follow the index order of Style::border: left, top, bottom, right.
-        // Reordering one without the other would give a side another side's colour.
-        static const Setter kStyle[4] = {format_set_left, format_set_top, format_set_bottom,
-                                         format_set_right};
-        static const ColorSetter kColor[4] = {format_set_left_color, format_set_top_color,
-                                              format_set_bottom_color, format_set_right_color};
-        for (int i = 0; i < 4; ++i) {
+        // Both tables, like outer_sides below, follow the index order of Style::border: left, top,
+        // bottom, right. Reordering one alone would give a side another side's line or colour.
+        static const Setter kStyle[kSides] = {format_set_left, format_set_top, format_set_bottom,
+                                              format_set_right};
+        static const ColorSetter kColor[kSides] = {format_set_left_color, format_set_top_color,
+                                                   format_set_bottom_color, format_set_right_color};
+        for (int i = 0; i < kSides; ++i) {
             const std::uint8_t line = lxw_border(s.border[i]);
             if (line == LXW_BORDER_NONE) continue;
             kStyle[i](f, line);
@@ -101,7 +137,10 @@
 
     lxw_workbook* wb_;
     const Workbook& book_;
+    const Style default_{};
     std::vector<lxw_format*> made_;
+    // Keyed by the style that gives everything but the lines, then by the styles of the lines.
+    std::map<std::pair<std::uint32_t, SideStyles>, lxw_format*> lined_;
 };
 
 lxw_error write_cell(lxw_worksheet* ws, int r, int c, const Cell& cell, lxw_format* f) {
@@ -120,6 +159,18 @@
     case Value::Empty: return f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
     }
     return LXW_NO_ERROR;
+}
+
+// True for a cell inside the merge m that is not its first cell. For a merge of B2:C3 these are
+// C2, B3 and C3.
+bool covered_by(const Rect& m, int r, int c) {
+    return r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2 && !(r == m.r1 && c == m.c1);
+}
+
+// Which sides of a cell inside m lie on the outline of m, in the index order of Style::border. In
+// B2:D2 the cell C2 has an outer top and bottom, and D2 an outer right as well.
+std::array<bool, kSides> outer_sides(const Rect& m, int r, int c) {
+    return {c == m.c1, r == m.r1, r == m.r2, c == m.c2};
 }
 
 // A CF_DIB (BITMAPINFOHEADER onwards) becomes a BMP file image; PNG bytes
@@ -155,27 +206,60 @@
     return out;
 }
 
+// Merges m and then draws the lines that its covered cells have on the outline. The library gives
+// the whole area the first cell's format, but the right line of B2:D2 is kept in D2 and would be
+// lost with it.
+lxw_error write_merge(lxw_worksheet* ws, const Worksheet& s, const Rect& m, Formats& formats) {
+    const Cell* first = s.cell(m.r1, m.c1);
+    const std::uint32_t base = first ? first->style : 0;
+    lxw_error err = worksheet_merge_range(ws, m.r1 - 1, static_cast<lxw_col_t>(m.c1 - 1), m.r2 - 1,
+                                          static_cast<lxw_col_t>(m.c2 - 1), "", formats.get(base));
+    if (err) return err;
+    // A cell the book does not store has no line of its own, so the walk ends with the stored
+    // cells however far the merge reaches.
+    const int last_row = std::min(m.r2, s.last_row());
+    for (int r = m.r1; r <= last_row; ++r) {
+        const auto& cells = s.row(r);
+        const int last_col = std::min(m.c2, static_cast<int>(cells.size()));
+        for (int c = m.c1; c <= last_col; ++c) {
+            if (!covered_by(m, r, c)) continue;
+            const std::uint32_t own = cells[c - 1].style;
+            const std::array<bool, kSides> outer = outer_sides(m, r, c);
+            // A side inside the merge, or one where the cell draws nothing, keeps the first
+            // cell's line.
+            SideStyles lines;
+            lines.fill(base);
+            bool differs = false;
+            for (int i = 0; i < kSides; ++i) {
+                if (own == base || !outer[i] || !formats.draws(own, i)) continue;
+                lines[i] = own;
+                differs = true;
+            }
+            if (!differs) continue;  // the blank of the merge is right as it is
+            err = worksheet_write_blank(ws, static_cast<lxw_row_t>(r - 1),
+                                        static_cast<lxw_col_t>(c - 1), formats.get_lined(base, lines));
+            if (err) return err;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_error write_sheet(lxw_worksheet* ws, const Worksheet& s, Formats& formats) {
     lxw_error err = LXW_NO_ERROR;
     // Merges go first because worksheet_merge_range writes the whole range, its first cell as an
     // empty string; the cell loop then puts the real value over it.
-    for (const Rect& m : s.merges) {
-        const Cell* first = s.cell(m.r1, m.c1);
-        err = worksheet_merge_range(ws, m.r1 - 1, static_cast<lxw_col_t>(m.c1 - 1), m.r2 - 1,
-                                    static_cast<lxw_col_t>(m.c2 - 1), "",
-                                    formats.get(first ? first->style : 0));
-        if (err) return err;
-    }
+    for (const Rect& m : s.merges)
+        if ((err = write_merge(ws, s, m, formats))) return err;
     for (int r = 1; r <= s.last_row(); ++r) {
         const auto& cells = s.row(r);
         for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
             const Cell& cell = cells[c - 1];
             if (cell.value.empty() && cell.style == 0) continue;
-            bool covered = false;  // inside a merge, not its first cell
-            // Writing a covered cell would replace the blank the merge left there. For a merge of
-            // B2:C3, B2 is written and C2, B3 and C3 are skipped.
-            for (const Rect& m : s.merges)
-                covered |= r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2 && !(r == m.r1 && c == m.c1);
+            bool covered = false;
+            // Writing a covered cell would replace the blank that write_merge left there, and with
+            // it the first cell's look and the lines of the outline. For a merge of B2:C3, B2 is
+            // written and C2, B3 and C3 are skipped.
+            for (const Rect& m : s.merges) covered |= covered_by(m, r, c);
             if (covered) continue;
             if ((err = write_cell(ws, r, c, cell, formats.get(cell.style)))) return err;
         }
